A completion passed to `fetchLatestPlist` that is called because the sensor daemon did not respond may want to try once more with `fetchLatestPlistSync`. If the daemon is still silent, that blocking call does not return at its bound. It waits until the daemon replies or the connection fails, and every other time-out on the same queue waits with it. A blocking fetch made from such a completion should end within the bound it was given and yield nothing, as it does on other threads. Blocking fetches made elsewhere should keep their present timing.

`fetchLatestPlistSync` promises its caller a bounded wait, but it does not measure the bound itself. It starts a fetch, asks `timeouts_` to run `box->expire()` after `bound`, and then blocks in `DataBox::wait()`. That wait has no deadline of its own. It ends when `signalled_` or `timedOut_` becomes true, so the bound holds only if the time-out queue is free to run the block.

That assumption fails on one path that this code creates itself. `fetchLatestPlist` also puts its reply time-out on `timeouts_`, and that block calls `box->resume` with error code 4, which runs the caller's completion right there. The global queue runs its blocks one at a time on a single thread. While the completion runs, nothing else on that queue can run. If the completion calls `fetchLatestPlistSync`, the block that should end the wait is queued behind the block that is waiting.

The inner fetch's own reply time-out does not help, because it sits on the same queue. Only a reply or an error from the connection can still wake the waiter, and both are unlikely here, since the completion is running precisely because the daemon went silent. The natural reaction to a time-out, one more attempt, is therefore the case most exposed to the stall. With the global queue, the time-outs of other users are held up as well.

Take a daemon that accepts the connection and never answers. A fetch starts at 0 s, and at 2 s its completion receives the error "Sensor daemon did not respond within 2 seconds." and calls `fetchLatestPlistSync()` with the default bound of 1.5 s. Today the expiry is due at 3.5 s and the inner reply time-out at 4 s, but the thread that would run both is asleep in `wait()`, so the call does not return. With the change the waiting thread measures the 1.5 s itself, and the call returns `std::nullopt` at about 3.5 s. If the daemon recovers and replies 0.3 s into the second attempt, the bytes come back at about 2.3 s both before and after, because the reply arrives on the connection's thread.

The obvious cure is to replace `wait()` by a timed wait for all callers. I don't want that, because the queue is a parameter and tests can supply one on virtual time. There the queue alone should decide when a bound has passed, and a second, real clock would end some waits that the virtual clock still considers open. So the timed wait is used only where the queue cannot do the job, and all other calls keep waiting for `expire()`.

Moving the completion to another thread would also avoid the stall, but the client's contract says that a completion runs on a thread of the connection or of the time-out queue, and callers may rely on that. Arming the expiry before the fetch is started would not help either, since the order of two blocks on a busy thread does not matter when neither can run.

What is missing is a way for the blocking fetch to know that it was called from a time-out. I'll add a small scope object, `TimeoutScope`, that records the running queue in a thread-local pointer while the reply time-out calls `resume`. It stores the queue rather than a plain flag, because a completion may use a second client with a different queue. That queue can still run its expiry, so such a call should behave as it does now. The destructor restores the earlier value, so the mark is gone once the completion returns.

`DataBox` gets `waitFor`, which waits with `wait_for` until a result is set or the bound has passed. It then sets `timedOut_` under the same lock, just as `expire()` does, so a result that arrives later is dropped by the existing check in `set()`. A result that was already there still wins, since the return value depends on `signalled_`. On this path I don't arm the expiry block at all, because it could only run after the wait is over. The inner fetch's reply time-out does run later, and it finds a box that no longer accepts a value.

One cost remains. The completion still occupies the queue's thread for up to the bound, so other time-outs on that queue can be late by that much. That follows from blocking there at all, and a limited delay is far better than an open-ended one. The scope covers only completions run by this client's reply time-out; some other block that someone puts on the queue is not marked by it.

A test should use a service that accepts and stays silent, and make a short blocking fetch from the completion of a timed-out fetch. It should check that the call returns nothing, and that a block queued afterwards still runs. A second case should let the service answer the second request and expect its bytes. The ordinary case, a blocking fetch from a separate thread on a virtual-time queue, should still end only when that queue's time advances.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "Platform/TimerQueue.h"
@@ -42,8 +43,32 @@
     SensorDaemonClient::Completion continuation_;
 };
 
-// Carries one fetch result to a thread that waits for it, with the bound of
-// the wait running on the time-out queue.
+// Marks the current thread as running a reply time-out of the given queue for
+// as long as the scope lives. The queue may run its blocks one at a time, so
+// a completion called from there must not wait for another block of the queue.
+class TimeoutScope {
+public:
+    explicit TimeoutScope(const platform::TimerQueue& queue)
+        : outer_(running_)
+    {
+        running_ = &queue;
+    }
+
+    ~TimeoutScope() { running_ = outer_; }
+
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+    static bool isRunningOn(const platform::TimerQueue& queue) { return running_ == &queue; }
+
+private:
+    static inline thread_local const platform::TimerQueue* running_ = nullptr;
+    const platform::TimerQueue* outer_;
+};
+
+// Carries one fetch result to a thread that waits for it. The bound of the
+// wait runs on the time-out queue, or on the waiting thread itself when that
+// thread is the one the queue would need.
 class DataBox {
 public:
     void set(std::optional<SensorDaemonClient::Bytes> value)
@@ -63,6 +88,16 @@
         wake_.notify_all();
     }
 
+    // Measures the bound on the calling thread; needs no expire().
+    std::optional<SensorDaemonClient::Bytes> waitFor(std::chrono::nanoseconds bound)
+    {
+        std::unique_lock lock(lock_);
+        wake_.wait_for(lock, bound, [this] { return signalled_; });
+        timedOut_ = true;  // a result that comes later is dropped
+        return signalled_ ? std::move(value_) : std::nullopt;
+    }
+
+    // Waits for the result or for expire().
     std::optional<SensorDaemonClient::Bytes> wait()
     {
         std::unique_lock lock(lock_);
@@ -172,7 +207,9 @@
     auto box = std::make_shared<ResumeBox>(std::move(completion));
 
     // The time-out keeps the box until it has run, also after an earlier end.
-    timeouts_.asyncAfter(replyTimeout, [box] {
+    timeouts_.asyncAfter(replyTimeout, [box, queue = &timeouts_] {
+        // The completion runs in here and may start a blocking fetch.
+        const TimeoutScope scope(*queue);
         box->resume(std::nullopt, SensorDaemonError{4, "Sensor daemon did not respond within 2 seconds."});
     });
 
@@ -212,6 +249,12 @@
     fetchLatestPlist([box](std::optional<Bytes> data, const std::optional<SensorDaemonError>& error) {
         box->set(error ? std::nullopt : std::move(data));
     });
+    // Inside a time-out of the same queue the expiry could not run before
+    // this call returns, so this thread keeps the bound itself. Elsewhere the
+    // queue alone decides when the bound has passed.
+    if (TimeoutScope::isRunningOn(timeouts_)) {
+        return box->waitFor(bound);
+    }
     timeouts_.asyncAfter(bound, [box] { box->expire(); });
     return box->wait();
 }
